`press` picks its element by name alone, so when a label and the button beside it carry the same name, a test cannot say which of the two it means. Let `press` take an optional role after the name, written as the printed tree writes it, for example `push button`. Also add `list <class> <role>`, which prints each element of that role on its own, so that a test can see what there is to press. A role the probe does not know should fail as a usage error. `press` with a name alone must work as it does today.

The `press` branch calls `accprobe::doDefaultAction(hwnd, 0, wide(argv[3]))`. The second argument is the role, and in `acc_client.h` the same search on `Element` documents 0 as "any". So the probe always asks for an element with the name, whatever kind of element it is. The client code can already narrow by role, but the command line gives no way to say which role is meant.

This matters because names repeat in accessible trees. A static text "Name" next to an edit field "Name" is ordinary, and so is a group box that shares its caption with a button inside it. The search is probably depth first, as the header says for `Element::find`, so the label wins when it comes before the button. The default action then goes to an element that may have none, and the test sees a failure that says nothing about the button.

I take the role as text and not as a number. The tree output already names roles through `accprobe::roleText`, so whoever writes a test can copy the word from there. The library declares only the direction from number to text, and I do not want to ask it for more, so `roleNamed` walks the system roles from `ROLE_SYSTEM_TITLEBAR` to `ROLE_SYSTEM_OUTLINEBUTTON` and compares texts. At most 64 comparisons per run cost nothing here. A second table of role names inside the probe would be the alternative, but it could drift away from what the tree prints.

An unknown role must not quietly become 0, because 0 means any role and the probe would press exactly the wrong element the caller tried to exclude. `roleNamed` therefore writes a message and returns 0, and the `press` branch turns that into exit code 2 when a role was given. I also refuse an empty text before the loop, since `roleText` might return an empty string for some number and an empty argument would then match it. The comparison is exact, so `Push Button` is rejected. That is stricter than it has to be, but the message repeats the text it was given, so the mistake is easy to spot.

Take a window with a static text "Save" followed by a push button "Save". Today `press Dialog Save` passes role 0 and probably reaches the text. `press Dialog Save "push button"` has five arguments, does not satisfy `argc == 4`, and ends in the "unknown command" message with code 2. With the new lines the five-argument call resolves `push button` to 43, the value of `ROLE_SYSTEM_PUSHBUTTON`, and passes that to `doDefaultAction`. The four-argument call still passes 0, and its message on failure stays the same.

The role is more useful when one can ask what is there, and this is where `list` comes in. `Element::collect` already gathers the elements of a role, so `listRole` reads the window once and prints what it finds. `accprobe::print` descends into children, and an outline item within an outline item would then appear twice: once below its parent and once for itself. I copy each element found and clear the children of the copy, so each match gives one line. The copies are wasteful for a large subtree, but a test probe can afford that.

I prefer a separate command to an extra argument for `tree`. The two outputs differ in kind, since one is an indented hierarchy and the other a flat list, and this way `tree` stays untouched. For `list`, finding nothing counts as the element not being there, so it returns 1, in line with the exit codes in the opening comment. A window that gives no accessible object also returns 1, but with its own message, so that it is not mistaken for a window without such elements.

The opening comment has to follow. It speaks of codes 0 and 1 only, although the usage check already returns 2, and a script that passes a role now has a further reason to meet that code. I describe it there together with the new argument and the new command. The usage text gains both as well. `<vector>` is included directly because `listRole` declares a vector itself.

A test should use a window where a text and a button share one name, and check that the button reacts when the role is given. It should also check that `list` prints one line per button, that a role absent from the window gives 1, and that a misspelt role gives 2 without anything being pressed. The existing calls with a name alone cover the unchanged path.

@@ -3,17 +3,23 @@
 //
 //   a11y_probe tree <window class>           prints the accessible tree of the first visible
 //                                             top-level window of that class
-//   a11y_probe press <window class> <name>   the default action of the element with that name
-//                                             (UTF-8), as a screen reader's "activate"
+//   a11y_probe press <window class> <name> [<role>]
+//                                             the default action of the element with that name
+//                                             (UTF-8), as a screen reader's "activate"; with a
+//                                             role ("push button", as the tree prints it) only
+//                                             an element of that role
+//   a11y_probe list <window class> <role>    every element of that role, one line each
 //   a11y_probe focus <window class>          the name of the element that has the keyboard
 //                                             focus (get_accFocus), "-" when none
 //
-// Exit code 0 on success, 1 when the window or the element is not there or the call fails.
+// Exit code 0 on success, 1 when the window or the element is not there or the call fails,
+// 2 when the command line is wrong (an unknown command or role).
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "a11y/acc_client.h"
 
@@ -32,11 +38,44 @@
   return w;
 }
 
+// The role that the tree prints with this text; 0, with a message, when there is none.
+long roleNamed(const std::string& text) {
+  if (!text.empty()) {
+    for (long role = ROLE_SYSTEM_TITLEBAR; role <= ROLE_SYSTEM_OUTLINEBUTTON; ++role) {
+      if (accprobe::roleText(role) == text) return role;
+    }
+  }
+  std::fprintf(stderr, "a11y_probe: unknown role \"%s\"\n", text.c_str());
+  return 0;
+}
+
+// Prints the window's elements of this role without what is below them; the exit code.
+int listRole(HWND hwnd, long role) {
+  accprobe::Element tree = accprobe::readWindow(hwnd);
+  if (tree.role == 0) {
+    std::fprintf(stderr, "a11y_probe: the window answers no accessible object\n");
+    return 1;
+  }
+  std::vector<const accprobe::Element*> found;
+  tree.collect(role, found);
+  if (found.empty()) {
+    std::fprintf(stderr, "a11y_probe: no element of this role\n");
+    return 1;
+  }
+  for (const accprobe::Element* e : found) {
+    accprobe::Element line = *e;
+    line.children.clear();
+    std::fputs(accprobe::print(line).c_str(), stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: a11y_probe tree <class> | press <class> <name>\n");
+    std::fprintf(stderr, "usage: a11y_probe tree <class> | press <class> <name> [<role>] | "
+                         "list <class> <role>\n");
     return 2;
   }
   CoInitialize(nullptr);
@@ -70,10 +109,18 @@
     }
     std::printf("%s\n", accprobe::utf8(name).c_str());
     code = 0;
-  } else if (command == "press" && argc == 4) {
-    HRESULT hr = accprobe::doDefaultAction(hwnd, 0, wide(argv[3]));
-    if (FAILED(hr)) std::fprintf(stderr, "a11y_probe: default action of %s: 0x%08lx\n", argv[3], hr);
-    else code = 0;
+  } else if (command == "list" && argc == 4) {
+    long role = roleNamed(argv[3]);
+    code = role ? listRole(hwnd, role) : 2;
+  } else if (command == "press" && (argc == 4 || argc == 5)) {
+    long role = argc == 5 ? roleNamed(argv[4]) : 0;  // 0: any role
+    if (argc == 5 && role == 0) {
+      code = 2;
+    } else {
+      HRESULT hr = accprobe::doDefaultAction(hwnd, role, wide(argv[3]));
+      if (FAILED(hr)) std::fprintf(stderr, "a11y_probe: default action of %s: 0x%08lx\n", argv[3], hr);
+      else code = 0;
+    }
   } else {
     std::fprintf(stderr, "a11y_probe: unknown command\n");
     code = 2;
